The workbook reader has grown hard to follow in three spots. `addName` mixes the decoding of a 3-D area definition with the decision about which names become tables. `open` buries its choice between two error messages in a nested probe for the newer stream. The case-insensitive name comparison spells out the same upper-casing expression twice.

Please separate these concerns so that each rule is stated once and can be checked on its own. This is a pure cleanup: the names kept, the lookups that succeed and the errors raised must stay exactly as they are today.

The weakness here is structure, not behaviour. `addName` decides whether a NAME record can be a table, and it also knows the byte layout of a 3-D area: the token at offset 0, the sheets at 11 and 13, the rows at 15 and 17, and the columns at 19 and 20. Someone checking the acceptance rules has to read through the offsets, and someone checking the offsets has to read through the rules.

The cause is that decoding and filtering are interleaved. The present code creates `name`, reads the sheets into two locals, writes the rows and columns directly into `name`, and only then tests whether the sheets agree and the rows are below `ROW_LIMIT`. The sheet is assigned after that test. The result is correct, because a rejected `name` is a local that never reaches the table, but the order hides which values have already been accepted.

I move the decoding into a file-local function, `readArea3d`, which takes the formula bytes, their length and the `XlsNameDesc` to fill. It returns false for a definition that is not a usable area, and in that case it leaves the descriptor untouched. `addName` then asks one question about the formula and returns `VX_SUCCESS` when the answer is no. The layout description moves with the decoding, so the comment above `addName` describes the NAME body up to the formula and stops there.

I considered a private member function, but that would need a declaration in the class, and the decoding uses no member of the workbook. A free function in the unnamed namespace fits better, because `sameName` already lives there. A packed struct laid over the bytes would also name the fields, but it would bring in alignment and byte-order concerns that `get16` avoids. A bool is the right return type, since an unsuitable definition is a normal outcome and not a failure that raises an error.

The length check has to stay in front of the reads. The highest byte used is `formula[20]`, and `AREA_3D_SIZE` is 21, so testing the length first covers the whole area. The `||` also keeps `formula[0]` from being read when the formula is empty. I keep that condition in the same order inside `readArea3d`, and `addName` still passes `formulaLength` for the bytes that start at `text + nameLength`.

Take a formula of 21 bytes with the right token, both sheets equal to 2, rows 0 and 9, and columns 0 and 3. The present lines fill the descriptor with sheet 2, rows 0 to 9 and columns 0 to 3, then go on to the name text. The new lines give the same five values, assigned together once the checks have passed. If the last row is 0x4000 instead, the present lines store that row in the local descriptor and then return `VX_SUCCESS`. The new lines make `readArea3d` return false before anything is assigned, and `addName` returns the same `VX_SUCCESS`.

In `open`, the awkward part is the block for `XLS_STORAGE_NO_STREAM`. It opens the newer stream just to learn whether it exists, deletes it, raises an error and returns, all two levels deep. When the probe fails, control falls through to a second test of `result` that raises the storage error. Two separate exits therefore return `VX_ERROR`, and the reader has to work out that the second one also serves the missing-stream case.

I put the probe into a small `hasStream` helper and handle success first. After that, `open` has one decision left: a missing "Book" stream combined with a present "Workbook" stream raises `XLS_MSG_NOT_EXCEL`, and any other failure goes to `xlsAddStorageError`. The storage error still receives the original `result`, because the probe's own result stays inside the helper. A file that failed to open has a status other than `XLS_STORAGE_NO_STREAM`, provided that the storage's `open` reports as it is documented to, so the `&&` keeps such a file from being probed, as the outer condition does today.

Ownership in the helper needs a little care. `openStream` hands the caller a new stream on success and sets the pointer to null when the stream is missing. The helper starts from a null pointer and deletes it in both cases, which is harmless for null. It takes the storage through the `XlsStorage` interface, since asking whether a stream exists needs nothing specific to compound files.

The comparison in `sameName` is the smallest of the three. The same conditional expression appears for `*a` and for `*b`, so a change to one could easily miss the other. A single `toUpperAscii` removes that risk. With "people" against "PEOPLE", the present lines turn 'p' (0x70) into 'P' (0x50) and compare equal, and the new call does the same. A byte such as '{' (0x7B) lies outside the range from 'a' to 'z' and is left alone in both forms. I avoid `std::toupper`, because it depends on the locale and needs a cast for negative `char` values.

Callers should notice nothing. The cursor code looks a table up through `findName`, and the existing tests expect "PEOPLE" and "other" to be found while "Constant" and "Cell" give null. The signatures of `open`, `addName` and `findName` stay as they are, so no declaration has to follow. The two branches that write the name text also stay, since the fixed "Database" text and the record's own text come from different sources.

The existing tests probably cover most of this, but I would want a few boundaries pinned down. For the area, these are a formula of 20 bytes against one of 21, a last row of 0x3FFF against 0x4000, and two different sheet numbers, where the rejected cases must leave `open` successful and the name absent. For the storage, one file should hold just the newer stream and another neither stream, because those two differ only in which error is raised. Each of these checks should pass before the cleanup as well as after it.

@@ -35,16 +35,47 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Reads a formula that is a 3-D area on a single sheet into the sheet, rows and columns of `name`.
+// The area is the token, a reference index (2), 8 unused bytes, first and last sheet, first and
+// last row (2 each), first and last column (1 each). Any other formula, a range across several
+// sheets, or a row of 0x4000 or more gives false and leaves `name` as it was.
+bool readArea3d(const std::uint8_t* formula, std::size_t length, XlsNameDesc* name) {
+    // The 21-byte minimum covers every read below, up to formula[20].
+    if (length < AREA_3D_SIZE || formula[0] != TOKEN_AREA_3D)
+        return false;
+    std::uint16_t firstSheet = get16(formula + 11), lastSheet = get16(formula + 13);
+    std::uint16_t firstRow = get16(formula + 15), lastRow = get16(formula + 17);
+    if (firstSheet != lastSheet || firstRow >= ROW_LIMIT || lastRow >= ROW_LIMIT)
+        return false;
+    name->sheet = firstSheet;
+    name->firstRow = firstRow;
+    name->lastRow = lastRow;
+    name->firstColumn = formula[19];
+    name->lastColumn = formula[20];
+    return true;
+}
+
+// Upper-cases an ASCII letter; any other byte is returned as it is.
+char toUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // ASCII-only case folding: "database" matches "DATABASE". Strings of different lengths never
 // match, because the final test needs both ends to be reached together.
 bool sameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y)
+        if (toUpperAscii(*a) != toUpperAscii(*b))
             return false;
     }
     return *a == *b;
+}
+
+// Whether `storage` has a stream `name` that can be opened. The probed stream is closed at once.
+bool hasStream(XlsStorage& storage, const char* name) {
+    XlsStream* stream = nullptr;
+    bool found = storage.openStream(name, &stream).ok();
+    delete stream;
+    return found;
 }
 
 } // namespace
@@ -61,23 +92,15 @@
     XlsStorageResult result = storage_.open(path_.getText());
     if (result.ok())
         result = storage_.openStream(BOOK_STREAM, &book_);
-    if (result.status == XLS_STORAGE_NO_STREAM) {
-        // Excel 97 and later keep their records in a "Workbook" stream:
-        // such a workbook is refused as a format this driver does not read.
-        XlsStream* newer = nullptr;
-        // This probe only picks the error message. The probed stream is closed at once, and a
-        // workbook with neither stream falls through to the storage error.
-        if (storage_.openStream(NEWER_STREAM, &newer).ok()) {
-            delete newer;
-            xlsAddFileError(XLS_MSG_NOT_EXCEL, path_.getText());
-            return VX_ERROR;
-        }
-    }
-    if (!result.ok()) {
+    if (result.ok())
+        return readGlobals();
+    // Newer workbooks keep their records in a "Workbook" stream: such a workbook is refused as a
+    // format this driver does not read. A workbook with neither stream gets the storage error.
+    if (result.status == XLS_STORAGE_NO_STREAM && hasStream(storage_, NEWER_STREAM))
+        xlsAddFileError(XLS_MSG_NOT_EXCEL, path_.getText());
+    else
         xlsAddStorageError(result, path_.getText(), BOOK_STREAM);
-        return VX_ERROR;
-    }
-    return readGlobals();
+    return VX_ERROR;
 }
 
 VxStatus XlsBookDesc::readGlobals() {
@@ -137,9 +160,7 @@
 
 // NAME body: option flags (2), shortcut key (1), name length (1), formula
 // length (2), a 16-bit field at 6, sheet of a local name (2), four lengths
-// of menu and help texts (4), the name, then the formula. A 3-D area is
-// the token, a reference index (2), 8 unused bytes, first and last sheet,
-// first and last row (2 each), first and last column (1 each).
+// of menu and help texts (4), the name, then the formula.
 VxStatus XlsBookDesc::addName(const std::uint8_t* body, std::size_t length) {
     if (length < NAME_FIXED)
         return VX_SUCCESS;
@@ -155,21 +176,10 @@
     bool database = (flags & NAME_BUILT_IN) && text[0] == BUILT_IN_DATABASE;
     if ((flags != 0 && !database) || get16(body + 6) != 0)
         return VX_SUCCESS;
-    const std::uint8_t* formula = text + nameLength;
-    // The 21-byte minimum covers every read below, up to formula[20]. Worked offsets: token 0,
-    // reference index 1–2, unused 3–10, sheets 11 and 13, rows 15 and 17, columns 19 and 20.
-    if (formulaLength < AREA_3D_SIZE || formula[0] != TOKEN_AREA_3D)
-        return VX_SUCCESS;
     XlsNameDesc name{};
-    std::uint16_t firstSheet = get16(formula + 11), lastSheet = get16(formula + 13);
-    name.firstRow = get16(formula + 15);
-    name.lastRow = get16(formula + 17);
-    name.firstColumn = formula[19];
-    name.lastColumn = formula[20];
-    // A range across several sheets, or with a row of 0x4000 or more, is dropped without an error.
-    if (firstSheet != lastSheet || name.firstRow >= ROW_LIMIT || name.lastRow >= ROW_LIMIT)
-        return VX_SUCCESS;
-    name.sheet = firstSheet;
+    // A name whose formula is not a usable area is dropped without an error.
+    if (!readArea3d(text + nameLength, formulaLength, &name))
+        return VX_SUCCESS;
     if (database) {
         std::strcpy(name.name, "Database");
     } else {
